The panel tests check frame styles and BorderWidth separately, but no check turns on both at once. A panel that let one inset replace the other, or painted the border colour in the wrong place, would still pass. Please cover the combination. Aligned children should sit inside the frame plus the border width, while ClientRect leaves out the frame alone. ShrinkRectByBorders should agree with both areas. The colour ring should lie just inside an outer frame, and two aligned children should share the remaining space. Only the tests change, and the existing checks stay.

A framed panel has two insets that work differently. The frame styles take their width off the sides in BorderSides, and they shrink both ClientRect and the area for aligned children. BorderWidth takes its pixels off all four sides, but only for the children. The loop already compares the child with c.expected and ClientRect with c.client, so it can tell the two insets apart. What it lacks is a case in which both are non-zero.

The flat and status case shows the gap. Its borderWidth is 0, so expected and client are the same rectangle, TRect(0, 0, 98, 78). An implementation that forgot BorderWidth whenever a frame style is set would pass that case. With the same two styles on the right and bottom and a border width of 5, the child must be at TRect(5, 5, 93, 73) while ClientRect stays at TRect(0, 0, 98, 78). The two expectations now differ on every edge, so a mix-up fails. I also want a raised and lowered frame on all sides with a border width of 3. There the frame takes 4 pixels and the border 3, which gives a child at TRect(7, 7, 93, 73) and a client area of TRect(4, 4, 96, 76).

I put these in the existing table instead of writing a separate test, because the loop already applies every property a case needs and names the failing case through its trace. Each case sets all its properties, so the new ones do not depend on where they stand in the table.

ShrinkRectByBorders is public on the panel and has a flag for exactly this distinction: it removes the frame widths, and also BorderWidth when asked. Its two results for the whole 100x80 panel are therefore the client and expected rectangles the table already holds. Asking it inside the loop covers the flag for each case without any new expected values. It also ties the calculation to what layout really does, so the two cannot drift apart unnoticed.

The painting has a similar hole. The present check finds clYellow at column 0 and the face colour at column 99, so the ring is read only where it starts at the panel's edge. Once an outer frame is present, the ring has to move inwards. With fsFlat, which is one pixel wide, on the left side and the border width still 3, column 0 belongs to the frame, columns 1 to 3 are yellow, and column 4 is back to the face colour. Reading all five columns pins down the order of frame and ring as well as the ring's width.

For column 0 I only require that it is not yellow. The exact flat colour depends on FlatColorAdjustment, which has its own test, and repeating that colour here would make this check fail for a reason unrelated to the ring. The child is already hidden at that point, so nothing covers the columns being read.

The loop uses a single client-aligned child, which says nothing about how several children divide the reduced area. I add a test with a 10-pixel child aligned to the top next to the client-aligned one. With the raised and lowered frame and a border width of 3, the top child should be at TRect(7, 7, 93, 17) and the client child at TRect(7, 17, 93, 73). The inset must be applied once to the area, not again for each child, and the shared edge at 17 shows that.

The same test then sets the border width back to 0 and expects TRect(4, 4, 96, 14) and TRect(4, 14, 96, 76). This confirms that removing BorderWidth realigns both children and leaves the frame's inset in place, with the top child keeping its height of 10. I leave out the combination with a transparent panel, because how the ring is painted there still has to be checked and it is a separate question from these insets. No production code has to change, since the expectations follow from the behaviour the panel already documents.

@@ -252,6 +252,20 @@
          .borderWidth = 0,
          .expected = TRect(0, 0, 98, 78),
          .client = TRect(0, 0, 98, 78)},
+        {.name = "border width inside a frame on all sides",
+         .outer = fsRaised,
+         .inner = fsLowered,
+         .sides = sdAllSides,
+         .borderWidth = 3,
+         .expected = TRect(7, 7, 93, 73),
+         .client = TRect(4, 4, 96, 76)},
+        {.name = "border width on all sides, frame on two",
+         .outer = fsFlat,
+         .inner = fsStatus,
+         .sides = {sdRight, sdBottom},
+         .borderWidth = 5,
+         .expected = TRect(5, 5, 93, 73),
+         .client = TRect(0, 0, 98, 78)},
     };
     // Each case sets all four properties, so no earlier case's values carry over.
     for (const Case &c : cases) {
@@ -266,6 +280,10 @@
         EXPECT_EQ(panel->ClientRect(), c.client);
         EXPECT_EQ(panel->ClientWidth(), c.client.Width());
         EXPECT_EQ(panel->ClientHeight(), c.client.Height());
+        // ShrinkRectByBorders gives the same two areas, without and with the border width.
+        const TRect whole(0, 0, 100, 80);
+        EXPECT_EQ(panel->ShrinkRectByBorders(whole, false), c.client);
+        EXPECT_EQ(panel->ShrinkRectByBorders(whole, true), c.expected);
     }
     // The frame still paints on the panel's own image, outside ClientRect.
     panel->SetBorderOuter(fsRaised);
@@ -288,6 +306,14 @@
     const QImage shot = RenderControlImage(panel);
     EXPECT_EQ(At(shot, 0, 40), clYellow);
     EXPECT_EQ(At(shot, 99, 40), ColorToRGB(clBtnFace));
+    // With an outer frame the ring starts inside it: the flat frame takes column 0, the ring
+    // columns 1 to 3, and the client fill begins at column 4.
+    panel->SetBorderOuter(fsFlat);
+    const QImage ringed = RenderControlImage(panel);
+    EXPECT_NE(At(ringed, 0, 40), clYellow);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(At(ringed, x, 40), clYellow) << "column " << x;
+    EXPECT_EQ(At(ringed, 4, 40), ColorToRGB(clBtnFace));
 }
 
 TEST_F(Panel, EnablingAgainRestoresEachChildsOwnState)
@@ -323,6 +349,24 @@
     EXPECT_EQ(panel->Left() + panel->Width(), right);
 }
 
+TEST_F(Panel, AlignedChildrenShareTheAreaInsideFrameAndBorderWidth)
+{
+    panel->SetBorderOuter(fsRaised);
+    panel->SetBorderInner(fsLowered);
+    panel->SetBorderWidth(3);
+    auto *top = new TRzPanel(form);
+    top->SetParent(panel);
+    top->SetHeight(10);
+    top->SetAlign(alTop);
+    // The frame takes 4 pixels and the border width 3, once for both children together.
+    EXPECT_EQ(top->BoundsRect(), TRect(7, 7, 93, 17));
+    EXPECT_EQ(child->BoundsRect(), TRect(7, 17, 93, 73));
+    // Without the border width both move out to the frame.
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(top->BoundsRect(), TRect(4, 4, 96, 14));
+    EXPECT_EQ(child->BoundsRect(), TRect(4, 14, 96, 76));
+}
+
 TEST_F(Panel, FlatColorAdjustmentWrapsAtAFullTurn)
 {
     child->SetVisible(false);
